The ant on the loading screen treads on the spot. Its walk animation plays, but it stays at one place in front of the camera for the whole load, so a long load looks stuck. While the loading screen is shown, the ant should walk up the picture in the direction it faces, go out past the top edge and come back in from below, for as long as the load lasts. Its pace should follow the speed of the walk animation. Each load should begin with the ant where it stands today.

At the moment `CreateAnt` builds one placement matrix, gives it to the ant with `SetLocalMatrix` and adds the ant to the layer. `SetShown` then only sets the flag, the layer's visibility and the rectangle. Neither function moves the ant afterwards. The walk from `kAntWalk` moves its legs, but the figure itself stays at (0, -4, 50).

The cause is that nothing drives the position. The walk is loaded into slot 0 and played at `kAntSpeed`, and I take it to be an in-place cycle, as walk animations for creatures usually are. In the game, the creature's own movement code probably supplies the travel. The loading screen has no such code, so something here has to supply it.

The direction follows from the placement. A body in this engine faces along its Y axis, which is row 1 of its matrix, and row 1 here is (0, 1, 0). The ant therefore faces straight up the picture, and the quarter turn shows it from the side. Walking it along x would make it slide sideways, so the course has to run along y, with x at 0 and z at 50.

I considered moving the ant from `SetShown`, since the game calls `SetShown(loading)` from its load code, probably at every step. But that function receives no elapsed time, and I would have to derive it from the renderer's clock. Movement would also depend on how often a caller repeats a flag, which is a poor contract for a setter.

The better place is the ant's own `Update`. The layer has body updates enabled, and the renderer updates a layer only while it is visible. A small subclass of `cAnimatedObject`, local to this source file, can override `Update`, let the base class play the animation first and then advance the position. The ant then travels exactly when its legs move. A paused layer passes a time of 0, which leaves the ant where it is.

`cLoadScreen` keeps its `cAnimatedObject*` member and `GetAnt` keeps its type, because the new class is an animated object. The restart needs the derived type, so `SetShown` uses a `static_cast`. That is safe because `CreateAnt` is where the member gets its object, and it now always creates the derived class.

The pace should not be an independent number. If someone raises `kAntSpeed` and the travel stays the same, the feet slide. I therefore define the distance per second at animation speed 1 as 8 units and multiply it by `cLoadScreen::kAntSpeed`. With the speed at 1.5 this gives 12 units per second, assuming that frame time is in seconds, as it appears to be. The value 8 is a judgement and should be checked by eye against the feet.

The turning point should follow from the camera instead of a guessed height. For a perspective projection, the visible half-height at distance d is d divided by the vertical scale, which is element 5 of the matrix. The ant holds a reference to its layer and reads the projection at each update, so a change of the projection is taken into account. A margin of 15 units carries the ant on past the edge. Whether 15 hides the whole model depends on its size, so that also has to be checked on screen.

As a worked example, if the 60 degree field of view is vertical, the vertical scale is about 1.732. The half-height at distance 50 is then about 28.87, and the limit with the margin is about 43.87. Today, after one second of loading, the ant is still at height -4. With the new code it is at -4 + 12 = 8. After four seconds the sum is 44, which is about 0.13 past the limit, so the ant continues from about -43.74 below the picture.

The wrap keeps the overshoot instead of snapping to the bottom, so the motion does not depend on the frame rate. A long frame is plausible during a load, and a single frame could in principle cover more than the whole course. `std::fmod` over twice the limit handles that too: from -4, a frame of ten seconds gives 116, which is about 72.13 past the limit, and the ant lands at about 28.26, still within the course.

Each load should look the same, so the ant returns to height -4 when the screen goes from hidden to shown. The check has to compare the new value with `shown` before the flag is overwritten. Otherwise repeated calls with true would put the ant back each time, and it would never get anywhere. A call with false leaves the ant alone, because the screen is then hidden anyway.

The matrix itself moves into a helper that takes the height, with the same three axis rows and the same x and z. `CreateAnt` calls the restart at the point where it used to set the matrix, after the model and animation are loaded. A freshly built loading screen therefore has the same ant placement as before.

The destructor needs one adjustment. It deletes the layer before the ant today, which is harmless while the ant knows nothing of the layer. Now that the ant holds a reference to it, I want the ant to go first, so that the reference is valid for the ant's whole life. `ClearBodies` still runs before both deletions, so the layer's list no longer names the ant when it is deleted.

A test should check that the ant is at (0, -4, 50) after construction and again after the first `SetShown(true)`. It should then update the visible layer by one second and expect height 8, and call `SetShown(true)` again and expect 8 still. Hiding and showing must bring back -4. One more case should pass the limit and check that the ant is below the picture by the right overshoot, and an update with time 0 should leave the height unchanged.

@@ -11,11 +11,75 @@
 #include "source/base/cMatrix.h"
 #include "source/base/cVector.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kVirtualHeight = 1200.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The ant's course runs straight up the middle of the picture, this far from the camera.
+constexpr float kAntDepth = 50.0f;
+// The height at which every load begins.
+constexpr float kAntStart = -4.0f;
+// How far the ant walks in a second at animation speed 1; the walk's own speed scales it, so
+// that the travel keeps up with the feet.
+constexpr float kAntStride = 8.0f;
+// How far beyond the picture's edge the ant goes on before it is moved to the other end.
+constexpr float kAntMargin = 15.0f;
+
+// A quarter turn about the vertical axis, in front of the camera at that height: the ant is
+// seen from its side and faces up the picture.
+cMatrix AntPlacement(float height)
+{
+    cMatrix placement;
+    placement.SetRow(0, cVector{0.0f, 0.0f, -1.0f});
+    placement.SetRow(1, cVector{0.0f, 1.0f, 0.0f});
+    placement.SetRow(2, cVector{1.0f, 0.0f, 0.0f});
+    placement.SetRow(3, cVector{0.0f, height, kAntDepth});
+    return placement;
+}
+
+// The figure of the loading screen: it walks up the picture, out past the top edge and in
+// again from below. The layer updates it only while it is visible, so it travels only then.
+class cCrossingAnt : public cAnimatedObject
+{
+public:
+    // The layer the ant is drawn in, which must outlive it: its camera bounds the course.
+    explicit cCrossingAnt(const cLayer& newPicture) : picture(newPicture) {}
+
+    // Back to where every load begins.
+    void RestartCrossing()
+    {
+        crossingHeight = kAntStart;
+        SetLocalMatrix(AntPlacement(crossingHeight));
+    }
+
+    void Update(float step, float frameTime) override
+    {
+        cAnimatedObject::Update(step, frameTime);
+        crossingHeight += kAntStride * cLoadScreen::kAntSpeed * frameTime;
+        float reach = GetCrossingReach();
+        if (crossingHeight > reach)
+        {
+            // In from below by what it overshot; one long frame may span the whole course.
+            crossingHeight = std::fmod(crossingHeight - reach, 2.0f * reach) - reach;
+        }
+        SetLocalMatrix(AntPlacement(crossingHeight));
+    }
+
+private:
+    // Half the picture's height at the ant's distance, and the margin. Element 5 is the
+    // projection's vertical scale.
+    float GetCrossingReach() const
+    {
+        return kAntDepth / picture.GetProjection().m[5] + kAntMargin;
+    }
+
+    const cLayer& picture;
+    float crossingHeight = kAntStart;
+};
 }  // namespace
 
 cLoadScreen::cLoadScreen()
@@ -33,8 +97,9 @@
         renderer->GetLayers().RemoveValue(layer);
     }
     layer->ClearBodies();
+    // The ant refers to the layer, so it goes first.
+    delete ant;
     delete layer;
-    delete ant;
     if (rectangleBody != nullptr)
     {
         // Handed back by the GUI root; the body deletes the rectangle and so drops its hold.
@@ -62,6 +127,11 @@
 
 void cLoadScreen::SetShown(bool on)
 {
+    if (on && !shown)
+    {
+        // Only the start of a load puts the ant back: a repeated call must not hold it there.
+        static_cast<cCrossingAnt*>(ant)->RestartCrossing();
+    }
     shown = on;
     layer->SetVisible(on);
     ShowRectangle(on);
@@ -131,7 +201,8 @@
 
 void cLoadScreen::CreateAnt()
 {
-    ant = QNEW cAnimatedObject();
+    cCrossingAnt* crossingAnt = QNEW cCrossingAnt(*layer);
+    ant = crossingAnt;
     ant->LoadModel(kAntScale, kBlack, kAntModel);
     ant->LoadAnimation(0, true, 1.0f, kAntWalk);
     // Recursive: every part of the tree and the object's own track.
@@ -140,12 +211,6 @@
     ant->SetMaterialByName(kAntMaterial);
     ant->ClearTextures();
 
-    // A quarter turn about the vertical axis, standing in front of the camera.
-    cMatrix placement;
-    placement.SetRow(0, cVector{0.0f, 0.0f, -1.0f});
-    placement.SetRow(1, cVector{0.0f, 1.0f, 0.0f});
-    placement.SetRow(2, cVector{1.0f, 0.0f, 0.0f});
-    placement.SetRow(3, cVector{0.0f, -4.0f, 50.0f});
-    ant->SetLocalMatrix(placement);
+    crossingAnt->RestartCrossing();
     layer->AddBody(ant);
 }
